`table.insert`, `table.remove` and `table.concat` cut their position arguments down to an int, so a position too large for an int wraps around and hits an unrelated element. With a three-element table, `table.remove(t, 4294967297)` silently removes the first element.

Positions should be honoured as the script gives them: `remove` takes nothing out when the position lies past the end, `insert` stores under exactly that key, and `concat` works on the requested range and names the true index in its error. An `insert` position below the int range should be a bad-argument error. Positions that fit an int must behave as they do now.

The three functions read their positions through `luaL_checkint` and `luaL_optint`. In `lauxlib.h` these macros are plain `(int)` casts around `luaL_checkinteger` and `luaL_optinteger`, which return a `lua_Integer`. That type is `ptrdiff_t`, so on a 64-bit platform the cast keeps the low 32 bits and drops the rest. The range checks that follow see only the wrapped value, so they cannot notice that the script asked for something else.

`tab_remove` shows the damage most clearly. Take `t = {"a", "b", "c"}` and call `table.remove(t, 4294967297)`. The argument is 2^32 + 1, so `pos` becomes 1, the test `1 <= pos && pos <= e` passes with `e` equal to 3, and "a" is removed and returned. A call with position 100 returns nothing, and the larger position should do the same. If the comparison is made on the `lua_Integer`, 4294967297 is greater than 3 and the function returns 0 values with the table untouched.

`tab_insert` goes wrong in two ways. With the same table, `table.insert(t, 4294967298, "x")` wraps to `pos` 2 and gives a, x, b, c, although a position beyond the first empty slot is meant to shift nothing. Position 2147483648 is worse: it wraps to the lowest int, so the loop starts at slot 4 and walks down through about two billion keys. With the full value, neither call enters the loop, and "x" is stored under the key that the script named.

`tab_concat` has the same problem at both ends of its range. `table.concat(t, ",", 4294967297)` starts at 1 today and returns "a,b,c", although the start lies far past the last element; the right answer is the empty string, as for any start above `last`. `table.concat(t, ",", 1, 4294967298)` turns the end into 2 and returns "a,b". At full width it reaches the missing fourth field and raises "invalid value (nil) at index 4 in table for 'concat'", which is what an end of 10 already does.

Clamping the argument to the int range is the smallest fix I can think of, and it is enough for `remove`. It is wrong for the other two, though. An `insert` at 4294967298 would land under key 2147483647, and `concat` over two large positions would look at that one key and report it in the message. Both replace one wrong position with another, so I keep the value as a `lua_Integer` until the table access itself.

Rejecting every position outside the int range is the other simple option. I do not want it across the board, because `insert` already accepts positions beyond the end and stores there, and `remove` already answers an outside position by returning nothing. A sudden error at 2^31 would be an arbitrary edge in behaviour that scripts can otherwise rely on.

The remaining obstacle is that `lua_rawgeti` and `lua_rawseti` take an int key. I therefore add two small helpers, `loadAt` and `storeAt`, which use those calls when the position fits and otherwise push the key as a number and go through `lua_rawget` or `lua_rawset`. Access stays raw either way. In `storeAt` the value is already on top of the stack, so the key is pushed above it and `lua_insert` swaps the two into the order that `lua_rawset` expects. The shifting loops keep their direct int calls, because their indices come from a border that is an int.

Low positions in `insert` need separate care. A position below the border means that elements have to be shifted down to it, and the loop counter is an int. If I only widened `pos`, a value such as -4294967295, which wraps to 1 today, would make the counter run past the bottom of its range. So I refuse anything below `INT_MIN` with `luaL_argcheck` on argument 2. Positions at or above `INT_MIN` pass the check and shift as they do now, including zero and negative ones.

Infinity and NaN probably end up in that check as well. `luaO_num2int64` is documented to give `INT64_MIN` for them, and I expect the integer conversion behind `luaL_checkinteger` to use it, though that has to be confirmed. If so, `table.insert(t, math.huge, "x")` changes from storing into `t[0]` after a shift to a bad-argument error, while `remove` still takes nothing out.

In `tab_insert` I can also drop the step that raises `e` to `pos`. It exists so that the loop starts at `pos` and does nothing, but a loop that starts at a smaller `e` with the condition `i > pos` does nothing either. Without that step, `e` stays an int and only `pos` needs the wider type. The comparison `i > pos` then promotes the counter, and since both types are signed there is no surprise.

The error in `addConcatField` prints its index with `%d`, which consumes an int, so passing a `lua_Integer` there would be wrong. I push the index as a number, convert it with `lua_tostring` and print it with `%s`. The number format in `luaconf.h` is `%.14g`, so an index of up to ten digits reads exactly as it does now. The type name has to be taken from slot -2 at that point, because the index text sits above the offending value.

Tests should pin both sides of the boundary. For `remove`, position 4294967297 returns nothing and leaves a, b, c in place. For `insert`, positions 2147483648 and 4294967298 leave the sequence alone and can be read back under those keys, and -4294967295 fails as a bad argument. For `concat`, a start of 4294967297 gives the empty string, the range 1 to 4294967298 fails at index 4, and two strings stored at 4294967297 and 4294967298 are joined when that range is requested. Ordinary calls at the front, in the middle and just past the end should be checked next to these, since their results must not move.

@@ -1,4 +1,7 @@
-// Table library: every access is raw and lengths are borders.
+// Table library: every access is raw and lengths are borders. Positions given
+// by scripts are kept as lua_Integer until they are known to fit an int.
+
+#include <climits>
 
 #include "lauxlib.h"
 #include "lobject.h"
@@ -12,6 +15,33 @@
 int checkedBorder(lua_State* L, int narg) {
   luaL_checktype(L, narg, LUA_TTABLE);
   return luaL_getn(L, narg);
+}
+
+// lua_rawgeti and lua_rawseti take an int key; a position that does not fit
+// has to go through a number key instead.
+bool fitsInt(lua_Integer pos) {
+  return INT_MIN <= pos && pos <= INT_MAX;
+}
+
+// Pushes t[pos] for the table at argument 1.
+void loadAt(lua_State* L, lua_Integer pos) {
+  if (fitsInt(pos)) {
+    lua_rawgeti(L, 1, static_cast<int>(pos));
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(pos));
+    lua_rawget(L, 1);
+  }
+}
+
+// Pops the top value into t[pos] for the table at argument 1.
+void storeAt(lua_State* L, lua_Integer pos) {
+  if (fitsInt(pos)) {
+    lua_rawseti(L, 1, static_cast<int>(pos));
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(pos));
+    lua_insert(L, -2);  // the key goes below the value
+    lua_rawset(L, 1);
+  }
 }
 
 int tab_foreachi(lua_State* L) {
@@ -73,15 +103,16 @@
 
 int tab_insert(lua_State* L) {
   int e = checkedBorder(L, 1) + 1;  // first empty slot
-  int pos;
+  lua_Integer pos;
   switch (lua_gettop(L)) {
     case 2:
       pos = e;
       break;
     case 3:
-      pos = luaL_checkint(L, 2);
-      if (pos > e)
-        e = pos;
+      pos = luaL_checkinteger(L, 2);
+      // The shift below counts in int, so it cannot reach a lower position.
+      // One beyond e shifts nothing and may be as large as it likes.
+      luaL_argcheck(L, pos >= INT_MIN, 2, "position out of range");
       for (int i = e; i > pos; i--) {  // open a hole at pos
         lua_rawgeti(L, 1, i - 1);
         lua_rawseti(L, 1, i);
@@ -90,15 +121,18 @@
     default:
       return luaL_error(L, "wrong number of arguments to 'insert'");
   }
-  lua_rawseti(L, 1, pos);
+  storeAt(L, pos);
   return 0;
 }
 
 int tab_remove(lua_State* L) {
   int e = checkedBorder(L, 1);
-  int pos = luaL_optint(L, 2, e);
-  if (!(1 <= pos && pos <= e))
+  // Compared before it is narrowed, so that a large position cannot wrap
+  // around into 1..e.
+  lua_Integer where = luaL_optinteger(L, 2, e);
+  if (!(1 <= where && where <= e))
     return 0;  // also covers an empty table
+  int pos = static_cast<int>(where);
   lua_rawgeti(L, 1, pos);
   for (; pos < e; pos++) {
     lua_rawgeti(L, 1, pos + 1);
@@ -109,10 +143,15 @@
   return 1;
 }
 
-void addConcatField(lua_State* L, luaL_Buffer* b, int i) {
-  lua_rawgeti(L, 1, i);
-  if (!lua_isstring(L, -1))
-    luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1), i);
+// Appends t[i] to the buffer.
+void addConcatField(lua_State* L, luaL_Buffer* b, lua_Integer i) {
+  loadAt(L, i);
+  if (!lua_isstring(L, -1)) {
+    // %d takes an int, so the index is formatted as a Lua number.
+    lua_pushnumber(L, static_cast<lua_Number>(i));
+    luaL_error(L, "invalid value (%s) at index %s in table for 'concat'", luaL_typename(L, -2),
+               lua_tostring(L, -1));
+  }
   luaL_addvalue(b);
 }
 
@@ -120,8 +159,8 @@
   size_t lsep;
   const char* sep = luaL_optlstring(L, 2, "", &lsep);
   luaL_checktype(L, 1, LUA_TTABLE);
-  int i = luaL_optint(L, 3, 1);
-  int last = luaL_opt(L, luaL_checkint, 4, luaL_getn(L, 1));
+  lua_Integer i = luaL_optinteger(L, 3, 1);
+  lua_Integer last = luaL_opt(L, luaL_checkinteger, 4, luaL_getn(L, 1));
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
